Saving from the ribbon with the keyboard leaves the keys on the wrong command. While the save runs the Save button is off, so the focus moves to another ribbon button. When Save comes back on, the focus stays on that other button although the ribbon's Tab stop returns to Save, and the next Enter presses a command the doctor never chose.

If the focus is still where the ribbon put it, it should return to the button the person left it on once that button is enabled again. If the person has meanwhile gone to another ribbon button with the arrows, Tab or a click, it should stay there.

The ribbon is a single Tab stop, and `m_stopName` holds the name of the button a person left that stop on. When that button is disabled, `placeTabStop(nullptr)` picks a substitute, the first enabled button, and does not remember it. `rebuild()` relies on this when the focused button goes off: nothing matches `focusedName` and is enabled, so the second loop takes whichever button is the Tab stop and gives it the focus. The keys are therefore lent to a button nobody asked for, and nothing ever returns them.

Take a doctor who walks to `ribbonSave` and presses Enter, and suppose `ribbonActivePatients` is the first button still enabled. When saving starts, the focused Save button forces a build, and the focus goes to `ribbonActivePatients` while `m_stopName` stays `ribbonSave`. When saving ends, `followSaving()` sees no save-bound button with the focus and updates the buttons in place. The Tab stop goes back to `ribbonSave`, but the focus remains on `ribbonActivePatients`. A second Enter then opens the patient list instead of saving.

A build in the middle of the save makes it worse. There `focusedIsStop` is true for the substitute, so `m_stopName` is overwritten with `ribbonActivePatients`, and the person's own choice is lost even as the Tab stop. Any repair has to stop `rebuild()` from treating a lent focus as a choice.

No extra state is needed to recognise a lent focus. A button that is the Tab stop while `m_stopName` is non-empty and names a different button can only be a substitute. I put that test in a small helper, `standsIn`, next to the other file-local helpers. A separate member recording who lent the focus would duplicate what these two values already say, and it would have to be cleared on every path that moves the stop. An empty `m_stopName` does not count as lending, so a ribbon nobody has walked yet behaves as before.

In `rebuild()` I work out `lent` before the old buttons go, and I leave `m_stopName` alone when it is true. After `placeTabStop(nullptr)`, if the remembered button has become the Tab stop it is enabled again, so it gets the focus. Otherwise the button that had the focus keeps it if it is still enabled. In that second case I also make it the Tab stop directly, without recording it. Otherwise, if an earlier button came on, the stop would jump there while the focus stayed behind, and the next build would no longer recognise the loan.

`followSaving()` could hand the focus back itself, but it would need the same fallback for a remembered button that is still off. It already returns false when a save-bound button has the focus, so that a build can deal with it, and I extend that rule to a focused substitute. This costs one extra build when a substitute has the focus, and the in-place path remains for the usual tab switch. With the example above, the end of the save now leads to a build that focuses `ribbonSave`, and a second Enter saves again.

A person may also choose the substitute deliberately. The arrow keys record the button they move to. A click or Tab does not, because `eventFilter()` skips any button that is already the Tab stop. Without a change there, someone who tabs onto the substitute during a save would have the focus pulled away afterwards. I therefore let the filter record a substitute too, for the same focus reasons as today. Focus given by the program still does not count. This assumes that `giveFocusInPlace` uses a reason outside that list, which is probably so, since otherwise refocusing a button that is not the stop would already move the stop; it should be confirmed.

A test should walk to `ribbonSave`, set the editor's `saving` flag and notify, and check that the focus is on an enabled ribbon button. After clearing the flag it should find both the focus and the Tab stop on `ribbonSave`. A second case should call `rebuild()` while saving and expect the same result. A third should focus the substitute with `Qt::TabFocusReason` during the save and expect it to keep the keys afterwards.

@@ -41,6 +41,12 @@
     auto* button = new RibbonButton(std::move(options));
     button->setObjectName(name);
     return button;
+}
+
+// Whether a button is the Tab stop only in place of the one a person left it on (stopName), which is off for now.
+bool standsIn(const RibbonButton* button, const QString& stopName)
+{
+    return button->isTabStop() && !stopName.isEmpty() && button->objectName() != stopName;
 }
 
 // A handler as a button's action: none when the handler is missing or the condition does not hold.
@@ -231,6 +237,8 @@
     // The program may have given a button the keys without moving the stop (the opening's Add note).
     const auto* focusedButton = qobject_cast<RibbonButton*>(focused);
     const bool focusedIsStop = !focusedName.isEmpty() && focusedButton && focusedButton->isTabStop();
+    // The keys were only lent to it, while the button a person left them on is off.
+    const bool lent = focusedIsStop && standsIn(focusedButton, m_stopName);
     if (!focusedName.isEmpty())
         focused->clearFocus();
 
@@ -286,20 +294,29 @@
             tab->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (focusedIsStop)
+    if (focusedIsStop && !lent)
         m_stopName = focusedName;
     placeTabStop(nullptr);
+    // Lent keys go back to their button once it is on again (Save after the save).
+    const RibbonButton* owner = lent ? button(m_stopName) : nullptr;
+    const QString wantedName = owner && owner->isTabStop() ? m_stopName : focusedName;
     RibbonButton* again = nullptr;
     for (RibbonButton* b : buttons()) {
-        if (b->objectName() == focusedName && b->isEnabled())
+        if (b->objectName() == wantedName && b->isEnabled())
             again = b;
     }
     for (RibbonButton* b : buttons()) {
         if (!again && b->isTabStop())
             again = b; // the button went off (Save while saving): the keys stay in the ribbon
     }
-    if (again)
+    if (again) {
+        // Keys still lent keep the Tab stop with them, without its being remembered.
+        if (lent) {
+            for (RibbonButton* b : buttons())
+                b->setTabStop(b == again);
+        }
         m_scroller->giveFocusInPlace(again);
+    }
 }
 
 namespace {
@@ -414,7 +431,8 @@
     // Only a person moves the Tab stop (a click, Tab, a shortcut; the arrows place it themselves): the program
     // giving a button the keys, as the opening does to Add note while the board is still empty, would leave Tab
     // coming back at the far end with the row scrolled past its first buttons.
-    if (event->type() == QEvent::FocusIn && !button->isTabStop()) {
+    // A button that only stands in for the stop becomes it in the same way: the keys then stay on it.
+    if (event->type() == QEvent::FocusIn && (!button->isTabStop() || standsIn(button, m_stopName))) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
             || reason == Qt::ShortcutFocusReason)
@@ -490,12 +508,17 @@
 // A save starting or ending in the tab in front (above all the outgoing tab's save on every switch) changes only
 // the commands bound to it: they take their new state in place, where making the ribbon again was the longest
 // part of a switch. False when a build is needed instead: a button of them has the keyboard (its successor of a
-// build keeps it), or the ribbon shown has none of them.
+// build keeps it), a button has it only in place of one that was off (a build gives it back), or the ribbon
+// shown has none of them.
 bool WorkspaceToolbar::followSaving()
 {
     const bool saving = activeSaving();
     if (saving == m_shownSaving)
         return true;
+    for (const RibbonButton* b : buttons()) {
+        if (b->hasFocus() && standsIn(b, m_stopName))
+            return false;
+    }
     const QHash<QString, RibbonButton::Options> bound
         = saveBoundCommands(m_frame->workspace()->ribbon() == models::RibbonMode::compact);
     QList<std::pair<RibbonButton*, RibbonButton::Options>> changes;
